The time limits that player tests pass when waiting for a condition are fixed, so a slow machine or a sanitizer run can fail a test that is merely late. Let PLAYERTEST_TIMEOUT_SCALE lengthen those limits by a whole factor, leaving fixed-length pumping and default runs unchanged.

PumpUntil computes its deadline as Clock::now() plus exactly timeoutMs. That number is chosen by each test for an ordinary machine; a playback test, for instance, waits 10000 ms for the second psEnd. When the whole program runs several times slower, the player can be correct and still miss the deadline. Today the only remedy is to raise the numbers in the tests, which also makes real failures slower to show on every normal run.

I multiply the limit inside PumpUntil, because the slowdown belongs to the run and not to a particular test. An environment variable suits that: it needs no rebuild and no change to the function's signature or its callers. PumpFor needs care, because it is built on PumpUntil with a predicate that never holds, so it would be stretched too. Its argument is a duration and not a limit: a test that pumps for 50 ms wants 50 ms. I therefore give PumpFor its own loop against an unscaled end time.

The factor is read once as a whole number and clamped to 1 through 100. An unset variable, text that is not a number, zero and negative values all give 1, so a mistake in the variable cannot shorten a wait. A fraction is cut, so 2.5 counts as 2. The multiplication is done on the chrono duration and not on the int, so a large limit does not overflow int. One cost remains: a test that expects PumpUntil to time out also waits longer when the variable is set.

With PLAYERTEST_TIMEOUT_SCALE=4, a limit of 10000 ms is still 10000 ms under the present code and becomes 40000 ms under the new code, while PumpFor(50) aims at 50 ms in both. Without the variable, both functions keep their present deadlines. A check should pin down that a condition already true returns at once whatever the factor, and that PumpFor ignores the factor.

@@ -104,8 +104,18 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
+// The whole factor, 1 to 100, that PLAYERTEST_TIMEOUT_SCALE puts on PumpUntil's time limits, for
+// slow machines and sanitizer runs. It is 1 when the variable is unset or not a number.
+static long TimeoutScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("PLAYERTEST_TIMEOUT_SCALE");
+    return std::clamp(text ? std::strtol(text, nullptr, 10) : 1L, 1L, 100L);
+  }();
+  return scale;
+}
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
   // The predicate is checked before the deadline, so one that holds at the last moment still
   // counts as success.
   while (!done()) {
@@ -116,8 +126,9 @@
 }
 
 void PumpFor(int milliseconds) {
-  // The predicate never holds, so PumpFor always pumps for the full time.
-  PumpUntil([] { return false; }, milliseconds);
+  // This is a duration, not a limit, so TimeoutScale does not apply and PumpUntil is not used.
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (Clock::now() < end) CheckSynchronize(10);
 }
 
 TSilentServer::TSilentServer() {
